The index tests judge the writing commands and `reindex` by exit status and `index check` alone. A command that exits with 0 and changes nothing still passes, because the table and the index still agree, and `reindex` is only run on index files that are already current. After each writing command in the loop over `NAMES.NTX`, the test should also confirm the rows listed in index order. `reindex` should be shown to bring a stale `AMT.IDX`, `AMOUNTS.NDX` and `NAMES.NTX` up to date, confirmed by the listing. The existing checks must stay as strict.

The loop over the writing commands runs each one with `--index NAMES.NTX`, asserts status 0, then runs `index check` on the same file and expects status 0 again. That shows that the table and the index agree with each other. It does not show that the command did what its name says, and those are two different properties.

Take `append PEOPLE.DBF NAME=Zed AMOUNT=1`. Suppose the tool parses the arguments, exits with 0 and writes nothing. The table still has its five records, the index still has their entries, and the check finds nothing to complain about. Under the present lines that iteration passes. The same holds for an `update`, `delete` or `recall` that silently does nothing, since an untouched pair of files is always consistent.

The second weakness is that the tool is its own judge. Probably the check and the index maintenance share the code that evaluates keys and walks pages, so a mistake in the shared part could hide from both. A listing in the index order, compared with rows written out by hand, gives an expectation that does not come from the program under test.

The `reindex` calls have a similar gap. For `AMT.IDX` the test expects `reindex` to return 0 and the following check to return 0, but nothing in those lines makes the file stale first. A `reindex` that returned at once would satisfy both expectations. The call that names `AMOUNTS.NDX` and `P.MDX` asks for even less, because only its exit status is examined.

What these places need in common is a short way to ask which rows the tool lists in the order of a given tag. I add that to the fixture as `RowsInOrder`, which takes the tag and further options such as `--index NAMES.NTX`. It runs `cat` with `--recno --fields NAME`, expects status 0, and returns rows such as `2,adams`. Record number and name together are enough, because the number catches a wrong record and the name catches a wrong value.

I considered comparing the raw output of `cat` with one long string at each place. That works for one or two listings, but the loop needs six of them, and each would repeat the header and the line endings. A vector of rows reads better in a table of cases, and a failure prints the two vectors side by side. The helper drops the first line and the carriage returns, so it pins neither, and a strict comparison of the raw format remains a job for tests that look at `Out` directly.

In the loop, the plain array of command strings becomes an array of `TCase`, each pairing a command with the rows expected after it. The commands and their order stay the same, because each one works on the table that the previous one left. The order by `UPPER(NAME)` starts as adams, Brown, Jones, Smith with record numbers 2, 5, 3 and 1. Record 4 is deleted, so it does not appear in a listing without `--deleted`.

From there the expectations follow by hand. The `append` puts `6,Zed` at the end. The `update` turns record 1 into Aaron and moves it from behind Jones to the front, since AARON sorts before ADAMS. The `delete` takes `2,adams` out of the listing and the `recall` brings it back in its old place. These four steps cover a new key, a moved key and a change of the deletion flag without a change of key.

The `pack` case deserves the most care, because it changes record numbers. Removing record 4 renumbers Brown from 5 to 4 and Zed from 6 to 5, so the expected rows are `1,Aaron`, `2,adams`, `4,Brown`, `3,Jones` and `5,Zed`. An index that kept the old numbers would point Brown's entry at Zed's record. After `zap` the table is empty and the expected vector is empty too; the helper handles that because it simply finds no line after the header.

I keep both existing expectations in the loop and also look for `1 tags checked, 0 problems` on standard error. An exit status of 0 could also come from a check that looked at no tag at all, and the count rules that out. The one tag is that of `NAMES.NTX`, the index file that the test creates.

To make `reindex` prove something, the index has to be wrong beforehand. I use `update PEOPLE.DBF --recno 5 AMOUNT=200` without `--index`, which leaves Brown's old amount in the standalone file. The check must then return 1, `reindex` must return 0, and the check must return 0 afterwards. With the amounts now at -3.00, 12.50, 100.00 and 200.00, the rows are adams, Smith, Jones, Brown. With Brown's old 7.25 the same listing would put Brown second, so the expected order tells the two states apart.

I do this for both `AMT.IDX` and `AMOUNTS.NDX`, as they are different file formats and probably go through different writers. For `P.MDX` I only read the listing after `reindex`, because its key is `BORN` and the update does not touch that field. Making it stale would mean passing a date to `update`, and the accepted notation for that argument still has to be checked. Its rows, newest date first, are adams, Jones, Smith, Brown, which at least shows that the rebuild keeps the descending order.

The end of the writing test already has a stale index: after `zap`, `append PEOPLE.DBF NAME=Stale` runs without `--index`, and the check returns 1. Today the reason for that 1 is not examined, so any other failure with the same status would pass. The new record is number 1 in the emptied table and its key is in upper case, so the output should say that record 1 has no entry with its key `'STALE'`. I search for that part of the message, not for the whole output. Then `reindex` with the same file must clear the problem, and the listing must be the single row `1,Stale`.

The helper needs `<sstream>` and `<vector>`, both from the standard library. The points that the tests must pin down are the effect of each writing command, the renumbering by `pack`, the empty listing after `zap`, and the step from stale to current through `reindex`. No existing expectation is dropped or weakened: the status checks stay, and the new row comparisons come on top of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/bytes.h"
 #include "support/dbf_builder.h"
@@ -34,6 +36,26 @@
                                 &r.Out);
     r.Err = test::ReadFileText(errFile);
     return r;
+  }
+
+  using TRows = std::vector<std::string>;
+
+  // The rows that cat lists in the order of a tag, each as record number and NAME, such as
+  // "2,adams". The header line and the line endings are dropped. The options are passed on to cat,
+  // for example to name a standalone index file.
+  TRows RowsInOrder(const std::string& tag, const std::string& options) {
+    const TResult r =
+        Run("cat PEOPLE.DBF --order " + tag + " " + options + " --recno --fields NAME");
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    TRows rows;
+    std::istringstream lines(r.Out);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      rows.push_back(line);
+    }
+    return rows;
   }
 
   // PEOPLE.DBF: NAME C(10), AMOUNT N(8,2), BORN D; five records, the fourth deleted.
@@ -136,10 +158,16 @@
   TResult r = Run("index drop PEOPLE.DBF --tag BORN");
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Err, "orvanedbf-cli: Cannot find index tag BORN\n");
-  // reindex and check reach the standalone file through --index. Dropping its tag with --file then
-  // deletes AMT.IDX itself.
+  // reindex and check reach the standalone file through --index. The update does not name it, so
+  // AMT.IDX keeps Brown's old amount, 7.25, until reindex rebuilds it.
+  ASSERT_EQ(Run("update PEOPLE.DBF --recno 5 AMOUNT=200").Status, 0);
+  EXPECT_EQ(Run("index check PEOPLE.DBF --index AMT.IDX").Status, 1);
   EXPECT_EQ(Run("reindex PEOPLE.DBF --index AMT.IDX").Status, 0);
   EXPECT_EQ(Run("index check PEOPLE.DBF --index AMT.IDX").Status, 0);
+  // The amounts are now -3.00, 12.50, 100.00 and 200.00.
+  EXPECT_EQ(RowsInOrder("AMT", "--index AMT.IDX"),
+            (TRows{"2,adams", "1,Smith", "3,Jones", "5,Brown"}));
+  // Dropping the tag with --file deletes AMT.IDX itself.
   EXPECT_EQ(Run("index drop PEOPLE.DBF --tag AMT --file AMT.IDX").Status, 0);
   // test -e exits with 0 only when the path exists, so a nonzero status means the file is gone.
   EXPECT_FALSE(test::RunCommand("test -e '" + FDir.File("AMT.IDX") + "'") == 0);
@@ -176,7 +204,19 @@
   r = Run("index check PEOPLE.DBF --index NAMES.NTX --index AMOUNTS.NDX --index P.MDX");
   EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
   EXPECT_NE(r.Err.find("3 tags checked, 0 problems"), std::string::npos) << r.Err;
+  // The update names no index file, so AMOUNTS.NDX keeps Brown's old amount until reindex. The
+  // BORN keys in P.MDX are not affected.
+  ASSERT_EQ(Run("update PEOPLE.DBF --recno 5 AMOUNT=200").Status, 0);
+  EXPECT_EQ(Run("index check PEOPLE.DBF --index AMOUNTS.NDX").Status, 1);
   EXPECT_EQ(Run("reindex PEOPLE.DBF --index AMOUNTS.NDX --index P.MDX").Status, 0);
+  r = Run("index check PEOPLE.DBF --index AMOUNTS.NDX --index P.MDX");
+  EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
+  // Brown's 200.00 is now the largest amount.
+  EXPECT_EQ(RowsInOrder("AMOUNTS", "--index AMOUNTS.NDX"),
+            (TRows{"2,adams", "1,Smith", "3,Jones", "5,Brown"}));
+  // The rebuilt BORN is still descending: 2024, 1999, 1970, 1965.
+  EXPECT_EQ(RowsInOrder("BORN", "--index P.MDX"),
+            (TRows{"2,adams", "3,Jones", "1,Smith", "5,Brown"}));
   EXPECT_EQ(Run("index drop PEOPLE.DBF --tag NAMES --file NAMES.NTX").Status, 0);
   EXPECT_FALSE(test::RunCommand("test -e '" + FDir.File("NAMES.NTX") + "'") == 0);
 }
@@ -293,27 +333,44 @@
 TEST_F(CliIndexTest, WritingCommandsKeepTheNamedIndexFilesCurrent) {
   MakePeople();
   ASSERT_EQ(Run("index create PEOPLE.DBF --tag X --key 'UPPER(NAME)' --file NAMES.NTX").Status, 0);
-  // Each command runs with --index NAMES.NTX, and the check after it must find the standalone
-  // index current.
-  const char* const kCommands[] = {
-      "append PEOPLE.DBF NAME=Zed AMOUNT=1",
-      "update PEOPLE.DBF --recno 1 NAME=Aaron",
-      "delete PEOPLE.DBF --recno 2",
-      "recall PEOPLE.DBF --recno 2",
-      "pack PEOPLE.DBF",
-      "zap PEOPLE.DBF --yes",
+  // Each command runs with --index NAMES.NTX on the table that the one before it left. The check
+  // after it must find the standalone index current, and the listing in the order of the index
+  // must show what the command did, since a command that does nothing passes the check too.
+  const struct TCase {
+    const char* Command;
+    TRows Rows;  // listed in the order of NAMES after the command
+  } cases[] = {
+      {"append PEOPLE.DBF NAME=Zed AMOUNT=1",
+       {"2,adams", "5,Brown", "3,Jones", "1,Smith", "6,Zed"}},
+      {"update PEOPLE.DBF --recno 1 NAME=Aaron",
+       {"1,Aaron", "2,adams", "5,Brown", "3,Jones", "6,Zed"}},
+      {"delete PEOPLE.DBF --recno 2", {"1,Aaron", "5,Brown", "3,Jones", "6,Zed"}},
+      {"recall PEOPLE.DBF --recno 2", {"1,Aaron", "2,adams", "5,Brown", "3,Jones", "6,Zed"}},
+      // The deleted record 4 goes away, so the records of Brown and Zed move up by one.
+      {"pack PEOPLE.DBF", {"1,Aaron", "2,adams", "4,Brown", "3,Jones", "5,Zed"}},
+      {"zap PEOPLE.DBF --yes", {}},
   };
-  for (const char* command : kCommands) {
-    SCOPED_TRACE(command);
-    TResult r = Run(std::string(command) + " --index NAMES.NTX");
+  for (const TCase& row : cases) {
+    SCOPED_TRACE(row.Command);
+    TResult r = Run(std::string(row.Command) + " --index NAMES.NTX");
     ASSERT_EQ(r.Status, 0) << r.Err;
     r = Run("index check PEOPLE.DBF --index NAMES.NTX");
     EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_NE(r.Err.find("1 tags checked, 0 problems"), std::string::npos) << r.Err;
+    EXPECT_EQ(RowsInOrder("NAMES", "--index NAMES.NTX"), row.Rows);
   }
   // Without --index, the append leaves NAMES.NTX without the new record, so the check fails with
   // status 1.
   ASSERT_EQ(Run("append PEOPLE.DBF NAME=Stale").Status, 0);
-  EXPECT_EQ(Run("index check PEOPLE.DBF --index NAMES.NTX").Status, 1);
+  const TResult stale = Run("index check PEOPLE.DBF --index NAMES.NTX");
+  EXPECT_EQ(stale.Status, 1);
+  // zap emptied the table, so the appended record is number 1.
+  EXPECT_NE(stale.Out.find("record 1 has no entry with its key 'STALE'"), std::string::npos)
+      << stale.Out;
+  // reindex brings the stale file up to date again.
+  EXPECT_EQ(Run("reindex PEOPLE.DBF --index NAMES.NTX").Status, 0);
+  EXPECT_EQ(Run("index check PEOPLE.DBF --index NAMES.NTX").Status, 0);
+  EXPECT_EQ(RowsInOrder("NAMES", "--index NAMES.NTX"), (TRows{"1,Stale"}));
   // The help of each writing command, including import and reindex, must show the --index option
   // and the heading for kept files.
   for (const char* command :
